Text that the game shows is silently cut once it is longer than 255 characters. This affects the control texts, the number button captions, the list lines and the message boxes, so a long question could lose the very words the player has to answer. Please show these texts complete, and fall back to the cut text only if memory runs out. The check that leaves an unchanged caption alone also goes wrong: a button whose longer caption begins with the 15 characters wanted keeps its old caption. It should get the new one. Short texts must look as they do today.

Four places turn a game text into wide characters, and each does it with a local array of `WIDE_TEXT_CAPACITY` characters handed to `WidenText`. That constant is 256 in `ui.h`, and one of those characters goes to the terminator, so 255 characters of text survive. The declaration of `WidenText` says openly that it cuts a text short if need be, and none of the four callers checks whether that has happened.

The texts I know of are well below that limit. The flow code shows things like "YOU VANTOREL" and a two-part losing message, and box captions are numbers. The weakness is therefore latent, but it is a poor one to leave in place. Whoever writes a longer rule or question gets no warning at all, and the part that disappears is the end, which is where a Yes/No question usually puts the actual question.

Take a question of 300 bytes passed to `ShowMessageBox`. Under the present lines `wideText` holds its first 255 characters and a terminator, and `MessageBoxW` shows a sentence that stops in the middle. Under the new lines the capacity comes out as 301, which is more than 256, so the text gets a block of 301 wide characters and the box receives all 300.

`ViewSetCaption` has a second limit, and this one gives a wrong answer rather than a short one. It reads the current caption into `current[16]`, so at most 15 characters come back. The comment says that a longer caption never reads the same in this buffer. That holds when the wanted text is the longer one, but not when the caption already on the button is.

Suppose the button reads "1234567890123456" and the wanted caption is "123456789012345". `GetWindowTextW` returns 15 and leaves exactly the wanted 15 characters in `current`, so `wcscmp` answers 0 and the function returns without setting anything. The button keeps its sixteenth character. With the new comparison the read returns 16 characters, the two strings differ, and the caption is set.

The simplest remedy for the first problem would be a larger `WIDE_TEXT_CAPACITY`. I decide against it because it only moves the point where the cut happens, and because the constant belongs to a shared header that other code may size its buffers by. It would also make every short caption pay for a bigger stack array.

A `std::wstring` built for each call would remove the limit too. It would, however, go to the heap for many texts that fit easily today, and it reports exhausted memory by throwing. The contract in `view.h` says that no view operation reports a failure, so an exception leaving `ViewSetText` would be a new kind of behaviour for the game logic. I prefer something that can degrade quietly.

So I introduce a small class, `WideText`, that carries the usual 256-character array inside itself and takes separate memory only when the text needs more. The allocation uses `malloc`, whose failure is a plain `NULL`. In that case `WidenText` fills the internal array exactly as the present callers do, and the player sees the first 255 characters. The worst outcome of the new code is thus the normal outcome of the old code.

Conversion itself stays with `WidenText`. It is the one place that knows the texts are code page 1252, and its declaration promises that the result is always terminated. The constructor only decides which buffer it fills and how large that buffer is. One byte of code page 1252 gives one wide character, so `strlen(text) + 1` is enough room and no measuring call to `MultiByteToWideChar` is needed.

The boundary needs care. A text of 255 bytes has a capacity of 256, which is not greater than `WIDE_TEXT_CAPACITY`, so it stays in the internal array with its terminator in the last element. A text of 256 bytes has a capacity of 257 and is the first to take memory of its own. An empty text has a capacity of 1 and stays internal, so clearing a control still sends an empty string.

Ownership is the other thing to get right. The destructor frees the block, and `free(NULL)` is harmless for the short case. Copying is deleted, because two objects holding the same pointer would free it twice. For `WM_SETTEXT` and `LB_ADDSTRING` the object outlives the send, which returns only after the control has handled the message; I am relying on the list storing its own strings, which is how the `LB_ADDSTRING` line already works with a local array. In `ShowMessageBox` the objects live until `MessageBoxW` returns. That matters because game code may run while the box is open and may show other texts, so a shared static buffer would be unsafe here.

For the caption check I move the comparison into `CaptionReads`, with a buffer of `WIDE_TEXT_CAPACITY` characters. A larger buffer alone would merely shift the prefix mistake to 255 characters, so a read that fills the buffer counts as different, since it may have been cut. The cost is one unnecessary repaint for a caption of exactly 255 characters or more. An empty read also counts as different, as it does now, because `GetWindowTextW` returns 0 both for an empty caption and for a failure. The comment above `ViewSetCaption` needs its claim about longer captions replaced, while the reason for skipping the repaint still stands.

The signatures of the view services stay as they are, so the game logic needs no change. The class sits in an unnamed namespace and `CaptionReads` is static, which keeps both names out of the way of the other platform files. Between 16 and 254 characters a matching caption is now left alone where it used to be set again; the button reads the same either way and is merely repainted less.

A test on a real window should pin the lengths around the limit: 255, 256 and 300 characters through `ViewSetText`, read back in full with `GetWindowTextW` and a large enough buffer, and one long line through `ViewAddLine`, read back with `LB_GETTEXT`. A text with the pound sign byte beyond position 255 would show that the long path uses the same code page. For captions, the 16-to-15 character example above is the case that fails today, and setting the same short number twice should still leave the button with that number.

@@ -1,6 +1,8 @@
 /* The view services on the real window: each one a control message. */
 #include <windows.h>
 
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "resources/board.h"
@@ -11,6 +13,37 @@
 {
     return GetDlgItem(ui.mainWindow, id);
 }
+
+/* Whether a control's caption is this text already. A caption that fills
+   the buffer may have been cut there, so it never counts as the same; nor
+   does an empty one, which GetWindowTextW answers like a failure. */
+static int CaptionReads(HWND control, const WCHAR *wanted)
+{
+    WCHAR current[WIDE_TEXT_CAPACITY];
+    int length = GetWindowTextW(control, current, WIDE_TEXT_CAPACITY);
+    return length > 0 && length < WIDE_TEXT_CAPACITY - 1 && wcscmp(current, wanted) == 0;
+}
+
+namespace {
+
+/* A text of the game in wide characters, complete whatever its length: one
+   that fits WIDE_TEXT_CAPACITY stands in the object itself, a longer one
+   in memory of its own, freed with the object. */
+class WideText {
+public:
+    explicit WideText(const char *text);
+    ~WideText() { free(longText); }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    const WCHAR *Get() const { return longText ? longText : shortText; }
+
+private:
+    WCHAR shortText[WIDE_TEXT_CAPACITY];
+    WCHAR *longText; /* NULL while shortText holds the text */
+};
+
+} // namespace
 
 /* Code page 1252 has one character for every byte, so a text of n bytes
    takes n wide characters; it is named here, never the machine's own ANSI
@@ -25,33 +58,42 @@
     return wide;
 }
 
+/* The view services report no failure: when there is no memory for a long
+   text, as much of it as shortText holds is shown. */
+WideText::WideText(const char *text) : longText(NULL)
+{
+    int capacity = (int)strlen(text) + 1;
+    if (capacity > WIDE_TEXT_CAPACITY)
+        longText = (WCHAR *)malloc(capacity * sizeof(WCHAR));
+    if (longText)
+        WidenText(text, longText, capacity);
+    else
+        WidenText(text, shortText, WIDE_TEXT_CAPACITY);
+}
+
 void ViewSetText(int id, const char *text)
 {
-    WCHAR wide[WIDE_TEXT_CAPACITY];
-    SendDlgItemMessageW(ui.mainWindow, id, WM_SETTEXT, 0,
-                        (LPARAM)WidenText(text, wide, WIDE_TEXT_CAPACITY));
+    WideText wide(text);
+    SendDlgItemMessageW(ui.mainWindow, id, WM_SETTEXT, 0, (LPARAM)wide.Get());
 }
 
 /* Setting a button's caption repaints it (at once, under Wine), so a new
    game that puts the numbers back would repaint every box button: one
-   that already reads the text is left alone. A box's number is short; a
-   longer caption never reads the same in this buffer, and is set. */
+   that already reads the text is left alone. Where CaptionReads cannot
+   be sure, the caption is set: a needless repaint does less harm than a
+   button that keeps the wrong text. */
 void ViewSetCaption(int id, const char *text)
 {
     HWND control = Control(id);
-    WCHAR wanted[WIDE_TEXT_CAPACITY], current[16];
-    WidenText(text, wanted, WIDE_TEXT_CAPACITY);
-    if (GetWindowTextW(control, current, sizeof current / sizeof current[0]) > 0 &&
-        wcscmp(current, wanted) == 0)
-        return;
-    SetWindowTextW(control, wanted);
+    WideText wanted(text);
+    if (CaptionReads(control, wanted.Get())) return;
+    SetWindowTextW(control, wanted.Get());
 }
 
 void ViewAddLine(int listId, const char *text)
 {
-    WCHAR wide[WIDE_TEXT_CAPACITY];
-    SendDlgItemMessageW(ui.mainWindow, listId, LB_ADDSTRING, 0,
-                        (LPARAM)WidenText(text, wide, WIDE_TEXT_CAPACITY));
+    WideText wide(text);
+    SendDlgItemMessageW(ui.mainWindow, listId, LB_ADDSTRING, 0, (LPARAM)wide.Get());
 }
 
 void ViewEmptyList(int listId)
@@ -137,9 +179,10 @@
 
 static int ShowMessageBox(const char *text, const char *caption, UINT type)
 {
-    WCHAR wideText[WIDE_TEXT_CAPACITY], wideCaption[WIDE_TEXT_CAPACITY];
-    return MessageBoxW(NULL, WidenText(text, wideText, WIDE_TEXT_CAPACITY),
-                       WidenText(caption, wideCaption, WIDE_TEXT_CAPACITY), type);
+    /* Game code may run, and show other texts, before MessageBoxW returns:
+       these two belong to this call alone. */
+    WideText wideText(text), wideCaption(caption);
+    return MessageBoxW(NULL, wideText.Get(), wideCaption.Get(), type);
 }
 
 /* Once the quit message is taken no message box may open: nothing would
